When an interlaced GIF is cut off or its data breaks partway, the reader still returns a picture unless cut-off pictures are refused. Today that picture is striped: rows from the finished passes stand alone, with background colour between them. For the first image of a file, rows that were not read but lie between or just below rows that were should show the nearest row read above them, so that the picture is recognisable at a coarser resolution. Parts the data never reached should stay background. Complete images, non-interlaced images, later images and result codes must not change.

An interlaced GIF stores its rows in four passes, and `kPassStart` and `kPassStep` describe them: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. The point of that order is that a prefix of the data already gives a rough view of the whole picture. `ReadLines` maps each line to its final row, so a complete image comes out right, but nothing makes use of the prefix when the data stops early.

The cause is in the failure branch of `ReadLines`. When `getLine` answers `GIF_ERROR`, the function returns false at once. The rows drawn so far sit in the pixmap at their final places, and the rows of the missing lines still hold the background colour that the screen was filled with. `DecodeGif` then returns this pixmap with `kXpOk`, unless `RefusesCutOff` answers true, so a viewer shows thin stripes on a flat colour.

Take an interlaced image 10 rows high whose data stops after three lines. The lines read belong to rows 0, 8 and 4. At present rows 1 to 3, 5 to 7 and 9 stay background, so seven of the ten rows carry nothing. With the gaps filled, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The result is blocky, but it covers the full height of the image.

One alternative is to paint each line over the rows below it as it arrives, as a progressive display does, and let later passes overwrite the copies. That goes wrong for complete images. A later line with a transparent pixel probably leaves the pixmap untouched at that column, so the coarse copy would show through where the background belongs. I therefore fill only after a line has failed, when no further line can arrive. The path of a complete image stays as it is.

Another alternative is to keep the colour indexes of all lines read and redraw from them. That would be exact even with transparency over earlier images, but it needs a buffer as large as the image for each interlaced GIF, including the vast majority that are whole. This reader is careful about what it allocates for a small file, so I prefer to copy finished pixels inside the pixmap, which needs no extra memory.

Copying finished pixels has one limit. In a later image, a transparent pixel of the source row shows whatever an earlier image left there, and copying it down would smear that older content over rows where it does not belong. In the first image, only the uniform background can show through, so a copied transparent pixel is still right. I therefore restrict the filling to the first image, using giflib's `ImageCount`, which counts the current image too. The missing rows of a later image keep the picture underneath, which is sensible for an animation.

To decide which rows are missing, I need the inverse of `RowOfLine`: the position of a given row in the stored order. `LineOfRow` walks the same passes, adds up the rows of the passes before, and returns that sum plus the index within the pass that contains the row. A row has been read exactly when its line number is below the number of lines read. In the 10-row image, row 6 is in the third pass, after the two rows of the first pass and the one of the second, so it is line 4.

Both directions need the number of rows in a pass, and `RowOfLine` currently computes it inline. I move that expression into `RowsInPass` so that the two mappings cannot drift apart. The arithmetic is unchanged: a pass that starts at or beyond the image height still has 0 rows, and the division still rounds up. `RowOfLine` therefore gives the same row for each line as before.

The filling must not go too far down. Suppose an image 80 rows high stops after three lines, which gives rows 0, 8 and 16. If each missing row simply took the last row read, rows 17 to 79 would all repeat row 16, a long smear that looks like real content. I copy only while the distance to the source is less than the first pass's step of 8, so rows 17 to 23 repeat row 16 and rows 24 to 79 stay background. Once the first pass is complete, no gap is longer than 7 rows, so the limit no longer matters.

A failure on the very first line needs no special case. With 0 lines read, no row has a line number below that count, so no source is ever found and nothing is copied. A non-interlaced image does not enter this path at all, because its lines arrive from top to bottom and the missing part is simply the bottom.

An image may reach past the screen, so the copy has to be clipped as the drawing is. `CopyRowDown` limits the columns to the part of the image that lies on the pixmap and returns when that part is empty. It also returns when the target row is below the pixmap or the source row is above it. The target is always lower than the source, so these two checks keep both rows inside. Columns outside the image keep the background.

In header-only mode there is no pixmap, and the failure branch tests for that before it fills anything, so finding out the kind of a file does no extra work. When the caller refuses cut-off pictures, `ReadLines` still returns false after filling, and `DecodeGif` still answers null with `kXpErrImageNoTiffBlock`. The filling is wasted in that case, but it is one pass over the rows after a failure, and I do not think it deserves another condition.

What a caller notices is confined to pixels. A cut-off or damaged interlaced first image comes back at the same size and with the same `kXpOk`, only with its gaps filled. The scaled read decodes the first image as well, so a thumbnail made from such a file gains too: the resize no longer averages picture rows with background rows. The comments at the top of the file and beside the cut-off check in `DecodeGif` describe a partly drawn picture, so they should mention the filled gaps.

Tests should pin down the 10-row case after three lines, with a distinct colour for each row, and a taller image that stops within the first pass, to prove that rows beyond the limit stay background. One case with a transparent index should show background in the copied rows as well. A cut-off second image should keep the first image in its missing rows, and a cut-off non-interlaced image and a complete interlaced one should give the same pixels as today. The refusing mode should still return null.

@@ -4,10 +4,13 @@
  * the pixel limit or over what the images' LZW data pays for, allocates the screen, fills it with
  * the background colour and lets ReadRecords walk the records. Extension records pass transparency
  * and animation delay on to the next image. ReadLines draws each image over the ones before,
- * mapping interlaced line order to rows, until the wanted image is done.
+ * mapping interlaced line order to rows, until the wanted image is done. When the data of an
+ * interlaced first image stops early, the rows missing between the rows read repeat the nearest
+ * one above, so the picture shows coarsely instead of in stripes.
  */
 #include "imaging/gif/XpImageIoGIF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +42,16 @@
 constexpr int32_t kPassStart[kPassCount] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[kPassCount] = {8, 8, 4, 2};
 
+// No row of the image has been read so far.
+constexpr int32_t kNoRow = -1;
+
+// The number of rows a pass holds in an image of height rows; 0 when the pass starts below it.
+int32_t RowsInPass(int32_t pass, int32_t height) {
+  const int32_t start = kPassStart[pass];
+  const int32_t step = kPassStep[pass];
+  return start < height ? (height - start + step - 1) / step : 0;
+}
+
 // giflib's input function over the XpAbstractFile held as user data: the
 // count read, also the partial count at the end of the file; 0 on error.
 int ReadFromFile(GifFileType* gif, GifByteType* bytes, int count) {
@@ -63,11 +76,9 @@
   }
   int32_t remaining = line;
   for (int32_t pass = 0; pass < kPassCount; ++pass) {
-    const int32_t start = kPassStart[pass];
-    const int32_t step = kPassStep[pass];
-    const int32_t rows = start < height ? (height - start + step - 1) / step : 0;
+    const int32_t rows = RowsInPass(pass, height);
     if (remaining < rows) {
-      return start + remaining * step;
+      return kPassStart[pass] + remaining * kPassStep[pass];
     }
     remaining -= rows;
   }
@@ -124,6 +135,53 @@
       continue;
     }
     PutColour(row + static_cast<size_t>(x) * kBytesPerPixel, map->Colors[index]);
+  }
+}
+
+// The inverse of RowOfLine for an interlaced image: the line that holds row.
+// Example for 10 rows: row 6 is the second row of the third pass, after 2 + 1 rows, so line 4.
+int32_t LineOfRow(int32_t row, int32_t height) {
+  int32_t before = 0;
+  for (int32_t pass = 0; pass < kPassCount; ++pass) {
+    const int32_t distance = row - kPassStart[pass];
+    if (distance >= 0 && distance % kPassStep[pass] == 0) {
+      return before + distance / kPassStep[pass];
+    }
+    before += RowsInPass(pass, height);
+  }
+  // Not reached for a row of the image: the four passes cover them all.
+  return row;
+}
+
+// Copies width columns from left on of the pixmap row fromY to the lower row toY, clipped to the
+// pixmap.
+void CopyRowDown(XpPixmapBase& pixmap, int32_t left, int32_t width, int32_t fromY, int32_t toY) {
+  // fromY is above toY, so these two checks keep both rows inside.
+  if (fromY < 0 || toY >= pixmap.height) {
+    return;
+  }
+  const int32_t first = std::max<int32_t>(left, 0);
+  const int32_t end = std::min<int32_t>(left + width, pixmap.width);
+  if (first >= end) {
+    return;
+  }
+  const XpPlaneBase* plane = pixmap.GetPlane(0);
+  const size_t offset = static_cast<size_t>(first) * kBytesPerPixel;
+  const size_t bytes = static_cast<size_t>(end - first) * kBytesPerPixel;
+  std::memcpy(plane->Row(toY) + offset, plane->Row(fromY) + offset, bytes);
+}
+
+// Gives the rows an interlaced image misses after linesRead lines the pixels of the nearest row
+// read above them. A row further down than the first pass's step lies where the data never came
+// to, and keeps the background.
+void FillInterlaceGaps(XpPixmapBase& pixmap, const GifImageDesc& image, int32_t linesRead) {
+  int32_t source = kNoRow;
+  for (int32_t row = 0; row < image.Height; ++row) {
+    if (LineOfRow(row, image.Height) < linesRead) {
+      source = row;
+    } else if (source != kNoRow && row - source < kPassStep[0]) {
+      CopyRowDown(pixmap, image.Left, image.Width, image.Top + source, image.Top + row);
+    }
   }
 }
 
@@ -265,7 +323,8 @@
   const bool whole = ReadRecords(gif, pixmap.get(), kind, imageIndex);
   CloseGif(gif);
   // A cut-off decode is refused only when RefusesCutOff answers true; otherwise the partly drawn
-  // pixmap comes back with kXpOk. In header-only mode the released pixmap is null.
+  // pixmap comes back with kXpOk, the gaps between the rows of an interlaced first image filled.
+  // In header-only mode the released pixmap is null.
   if (!whole && !headerOnly && RefusesCutOff()) {
     SetLastError(kXpErrImageNoTiffBlock);
     return nullptr;
@@ -357,6 +416,12 @@
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   for (int32_t r = 0; r < image.Height; ++r) {
     if (library_->getLine(gif, line.get(), image.Width) == GIF_ERROR) {
+      // Only the first image is filled: there just the background shows through transparent
+      // pixels. Copying rows of a later image would smear the images under it; its missing rows
+      // keep showing those. ImageCount includes the current image.
+      if (pixmap != nullptr && image.Interlace && gif->ImageCount <= 1) {
+        FillInterlaceGaps(*pixmap, image, r);
+      }
       return false;
     }
     if (pixmap != nullptr) {
